The upgrade history can record things that did not happen. A read-back result that arrives before an install has written its unit closes the install as upgraded, and a download event that arrives after the write moves it backwards or fails it. When two attached units report the same serial, or none, the other unit can complete or end the install. Events outside their step should leave the attempt unchanged and produce no row. Where the serial cannot tell units apart, known USB ports should, so that the history stays trustworthy.

The history is only worth keeping if a row marked `upgraded` means that this unit was written and then read back with a match. I therefore start from the question of which events may change a pending attempt, and whether the present guards answer it. For the download and read-back events they check that an attempt exists, and for the download events also that it is an install, but they do not check how far the attempt has come.

The worst case is `verified()`. Its only guard is `if (!pending)`. If an install has just begun and a match arrives, the method sets `revision_after` to `identity.desired_revision` and finishes with `Outcome::upgraded`, because `pending->install` is true. Nothing there asks whether the download has written anything. A mismatch passes the same guard, so it also goes on to be evaluated against an install that has nothing to read back yet.

The download side has the mirror image of this. `download_started()` accepts any pending install, so a start that is handled after the write restarts `pending->download` and calls `reach(Phase::download)`, although `written` is still true. `download_ended()` accepts the same late event. With `written` false it closes an install that has already been written as `download_failed`, or as `unit_lost` when the cause is `lost`.

These orders are not the intended workflow, but the wiring does not exclude them by construction. The callers connect the worker's `sig_FwDownloading` and `sig_FwUploading` as queued, while the signals that begin an install or a verification are connected directly. A queued start can therefore be delivered after a direct call has already changed the attempt. I cannot say how often that happens. The class is the right place to be strict, because the file's opening comment already promises that events which do not apply return `nullopt`.

The second weakness is identity. `not_carried()` and `verification_started()` both decide whether a unit is the install's own by comparing `unit.serial` with `pending->row.serial`. The history has a `serial_shared` flag precisely because two attached units may report the same serial, and in that situation the comparison proves nothing. The same is true when both serials are empty, since two empty strings are equal. The row already names the unit's USB port, and `DeviceInfo` carries the port too, so the missing information is at hand.

For the order of events I want one definition of where an attempt stands. `step_of()` answers with `Step::none`, `Step::download` or `Step::read_back`. An install is in the download step until its download has written the unit. After that it is in the read-back step, and a verification alone is there from its start. The function uses `attempt_pending()`, `install_pending()` and `install_written()`, which are public members of `Attempts`, so it can be local to this source file and the class declaration stays as it is.

I consider deriving the step from `row.phase` instead and decide against it. The phase is stored text that describes what was last recorded, and a decision made on it would compare names. It would also be stricter than necessary: a written install whose row still says `downloaded` has nothing left but its read-back, so a result is meaningful for it. The `written` flag states the fact that matters, namely that the unit holds what the download put there.

With that definition the guards become short. `download_started()` and `download_ended()` require `Step::download`, and `verified()` requires `Step::read_back`. `read_back_started()` also requires `Step::read_back`, because `verified()` takes a valid `read_back` timer as the sign that the read-back began, and `stopped()` probably does the same. A leftover start must not give an unwritten install such a timer. Ignoring an event leaves the attempt pending, so the events that really belong to it can still close it.

For identity, `same_unit()` keeps the serial as the first test: a different serial is always a different unit. If the serial is not empty and not shared, it also decides alone, so a unit that is moved to another port between its download and its read-back still completes its install. Only when the serial cannot tell does the port count. If either port is empty, I let the serial comparison stand, since a missing port is no evidence of a different unit. Requiring the port every time would be simpler, but it would split the install of a unit with a unique serial that was merely replugged elsewhere.

One example for the order: an install has begun, its download has not ended, and `verified(true, {})` is called. Today the result is a row with outcome `upgraded` and the desired revision in `revision_after`, and `finish()` clears `pending`. The later `download_ended(true, {})` then returns `nullopt`, so the real download leaves no trace. With the new guard `verified()` returns `nullopt`, the install stays pending, and `download_ended(true, {})` returns the row with phase `downloaded`.

One example for identity: an install has written the unit with serial S1 on port 1-1.3, the row says that the serial is shared, and `verification_started()` is told of a unit S1 on port 1-1.4. Today the serials are equal, so the install's own row moves to `read_back`, and a match then records port 1-1.3 as `upgraded` on the strength of another unit's flash. With `same_unit()` the ports differ, so a fresh verification is opened for the unit on 1-1.4, and the match closes that one as `already_current`.

That second example has a cost that I accept. `verification_started()` returns a single row, and a fresh attempt replaces whatever was pending, so the first unit's install gets no closing row at that moment. This is already how the method treats a unit with a different serial. An install that is left without an outcome is an honest statement, whereas a false `upgraded` is not. For `not_carried()` the effect is milder: the other unit's revision is ignored and the written install keeps waiting.

Some behaviour should deliberately remain. A second `download_started()` before the download has written the unit still restarts the timer, since a repeated start within the same step may well describe a real new run. `download_ended()` without a preceding start still counts, because the timer check there already allows for it. The usual sequence of install, download, verification and match passes every guard, so its rows are the same as before. The opening comment has to describe the steps and the unit check, because it is where a reader learns which events count.

Tests should pin both halves. For an unwritten install, `verified()` with and without a match returns `nullopt` and `install_pending()` stays true. For a written one, `download_started()` and `download_ended(false, ...)` return `nullopt`, and `install_written()` stays true. For identity I would cover a shared serial with different ports, equal ports and one empty port, two empty serials with different ports, and a unique serial on a changed port, which must still complete the install. Each case should go through both `not_carried()` and `verification_started()`.

@@ -4,14 +4,54 @@
  * unit and identity, reach() records a new phase, and finish() closes the attempt with outcome and
  * cause and clears pending. An install runs through install_started, download_started,
  * download_ended, verification_started and verified, while a verification alone starts at
- * verification_started. reach() and finish() need a pending attempt; each caller checks for one
- * first, and event methods that do not apply return nullopt.
+ * verification_started. An event counts only in the step it belongs to: download events until the
+ * install's download has written the unit, read-back events from then on, or from the start in a
+ * verification alone. A re-read or a verification belongs to a written install only if the unit is
+ * the install's own, told by its serial, and by its USB port too where the serial cannot tell.
+ * reach() and finish() need a pending attempt; each caller checks for one first, and event methods
+ * that do not apply return nullopt.
  */
 #include "history/attempt.h"
 
 #include <QUuid>
 
 namespace History {
+
+namespace {
+
+// What a pending attempt still waits for, which decides the events that count for it.
+enum class Step {
+    none,      // no attempt is pending
+    download,  // an install whose download has not written the unit yet
+    read_back, // a written install, or a verification alone from its start
+};
+
+// Read from what has happened to the unit, not from the phase in the row: the phase is the text
+// last recorded, while a written unit has only its read-back left whatever the row says.
+Step step_of(const Attempts& attempts) {
+    if (!attempts.attempt_pending())
+        return Step::none;
+    if (attempts.install_pending() && !attempts.install_written())
+        return Step::download;
+    return Step::read_back;
+}
+
+// Whether `unit` is the one the row was opened for. Another serial is always another unit. An
+// equal serial settles it only if it is the unit's own: when another attached unit reports the
+// same one, or when there is none, the USB port has to agree as well.
+bool same_unit(const UpgradeRow& row, const DFU::DeviceInfo& unit) {
+    if (unit.serial != row.serial)
+        return false;
+    const bool serial_tells = !row.serial.isEmpty() && !row.serial_shared;
+    if (serial_tells)
+        return true; // on whatever port: it may have been plugged in elsewhere
+    // A port that is not known is no evidence of another unit.
+    if (row.port.isEmpty() || unit.port.isEmpty())
+        return true;
+    return unit.port == row.port;
+}
+
+} // namespace
 
 QString cause_of(const DFU::Failure& failure) {
     if (failure.cause == DFU::Cause::none)
@@ -83,14 +123,18 @@
 }
 
 std::optional<UpgradeRow> Attempts::download_started() {
-    if (!pending || !pending->install)
+    // A start handled after the download has written the unit must not take the attempt back to
+    // the download phase, nor restart its timer.
+    if (step_of(*this) != Step::download)
         return std::nullopt;
     pending->download.start();
     return reach(Phase::download);
 }
 
 std::optional<UpgradeRow> Attempts::download_ended(bool written, const DFU::Failure& failure) {
-    if (!pending || !pending->install)
+    // Once the unit is written, a further end is not this install's: it must neither fail the
+    // install nor replace its download_ms.
+    if (step_of(*this) != Step::download)
         return std::nullopt;
     // The timer is valid only if download_started ran, so download_ms is otherwise left unset.
     if (pending->download.isValid())
@@ -105,32 +149,40 @@
 }
 
 std::optional<UpgradeRow> Attempts::not_carried(const DFU::DeviceInfo& unit) {
-    // Applies only to a written download on the unit with the same serial.
-    if (!pending || !pending->written || unit.serial != pending->row.serial)
+    // Applies only to a written install, and only if the unit read again is the install's own:
+    // the revision of another unit with the same serial says nothing about it.
+    if (!install_written() || !same_unit(pending->row, unit))
         return std::nullopt;
     return finish(Outcome::differs);
 }
 
 UpgradeRow Attempts::verification_started(const DFU::DeviceInfo& unit) {
+    // The verification that completes an install has to read the very unit the install wrote;
+    // otherwise a match on another unit with the same serial would record it as upgraded.
+    if (install_written() && same_unit(pending->row, unit))
+        return reach(Phase::read_back);
     // Any other unit, or no written install, opens a fresh verification-only attempt, replacing
     // whatever was pending.
-    if (pending && pending->written && unit.serial == pending->row.serial)
-        return reach(Phase::read_back); // the verification that completes the install
     return begin(false, unit, Phase::read_back);
 }
 
 void Attempts::read_back_started() {
-    if (pending)
+    // A valid timer is the sign that the read-back began, so a start left over from an earlier
+    // attempt must not set it for an install that is still to be written.
+    if (step_of(*this) == Step::read_back)
         pending->read_back.start();
 }
 
 std::optional<UpgradeRow> Attempts::verified(bool matches, const DFU::Failure& read_back) {
-    if (!pending)
+    // A result that comes before the install has written its unit is not the install's own. The
+    // attempt stays pending, for its download to go on.
+    if (step_of(*this) != Step::read_back)
         return std::nullopt;
     if (pending->read_back.isValid())
         pending->row.readback_ms = pending->read_back.elapsed();
     if (matches) {
-        // A match means the unit now holds the desired revision.
+        // A match means the unit now holds the desired revision. An install that comes here has
+        // written its unit, so `upgraded` is never said of one that has not.
         pending->row.revision_after = identity.desired_revision;
         return finish(pending->install ? Outcome::upgraded : Outcome::already_current);
     }
